When a client calls a tool with a slightly misspelled tool name, the server only answers "unknown tool" and repeats the wrong name. Refused arguments likewise give no pointer to the property that a misspelled argument was probably meant to be. Clients are often language models, which then guess again or give up.

For both refusals, offer the closely spelled registered tool names or the omitted schema properties in the JSON-RPC error's optional `data` member. When nothing is close, the error should look as it does today. Error codes and message texts must not change, and a misspelled call must still be refused.

Two refusals in `call_tool` concern names that the caller chose. If `by_name_.find(name)` finds nothing, the answer is an `invalid_params` error with the text "unknown tool: " plus the name. If `tool.schema.violation(arguments)` reports something, the answer is the same code with the text "invalid arguments for tool ", the tool name and the violation. In both cases the server holds the correct spellings at that moment and does not pass them on.

The first case is the plainest. Suppose `delete_file` is registered and a client asks for `deleteFile`. Today the response has code -32602 and the message "unknown tool: deleteFile", and nothing else. A person would see the mistake at once, but a model with a long or outdated tool list in its context often tries another variant. Naming `delete_file` in the response gives it what it needs for a correct second call.

The second case has the same cause one level down. Take a tool whose schema requires a property `path`, called with `{"pth": "a.txt"}`. The check fails, and the client receives whatever text `violation` produces. That text probably says that a required property is missing, but I do not expect it to connect `pth` with `path`. The registered tool keeps its `input_schema`, so the property names are at hand without asking the schema checker for more.

I put the hints in the error's `data` member and leave `message` alone. JSON-RPC 2.0 reserves `data` for additional information about an error, so a client that does not know the hints can ignore them. Appending "did you mean" to the message would be shorter, but it would change a text that clients or tests may compare. `rpc_error_response` is declared in the header with three parameters, so I also leave its signature alone. A local helper, `invalid_params_with_hints`, builds the ordinary error through it and then adds the member.

I considered resolving a near miss silently and running the closest tool. That would be wrong here, because the tools include ones that delete files and run code, and a guess must not start them. The lookup therefore stays exact, and so does the schema check. The hints are computed only after the call has been refused, which also means that a successful call does no extra work.

For closeness I use the usual count of single-character insertions, removals and replacements, kept in one row of numbers. Before counting, both names are folded: ASCII capitals become lower case and a hyphen becomes an underscore. Those are differences of convention and not of meaning, so `Delete-File` folds to exactly `delete_file` and has distance 0. The folded forms serve only for comparison, and the hint always carries the registered spelling.

The permitted distance is a third of the length of the known name, rounded down. For `delete_file`, which has 11 characters, that is 3, and `deletefile` is one insertion away, so the new response carries `{"similarTools": ["delete_file"]}` in `data`. For `echo` the limit is 1, so `ech` finds it while `ehco` does not, since a swap of two letters counts as two replacements. I accept that for short names, because a looser limit would make unrelated four-letter names look alike. A name of one or two characters has limit 0 and matches only through folding.

The requested name comes from the client and can be very long, so the cost needs a bound. The difference between two lengths is a lower limit for the distance, and when it already exceeds the permitted distance, the count is skipped. The count therefore runs only when the requested name is at most a third longer than the known one. Beyond that, a long name costs one folding pass and a comparison of sizes per known name.

Several names may qualify, for instance in a family of tools that share a prefix. I sort by distance and then by name, so the nearest comes first and equal distances give a stable order, and I keep at most three. More than that would amount to another tool list, which `tools/list` already provides. If none qualifies, `data` is absent altogether and not an empty list, so a request for something quite unrelated gets exactly the response it gets today.

For arguments, I look at each given name that the schema's `properties` does not contain, and I compare it only with properties that the call omits. In the example above, `data` becomes `{"similarArguments": {"pth": ["path"]}}`. If the call gives both `path` and `pth`, then `path` is no candidate, because the caller has clearly used it already. The object maps each unknown name to its own list, so two misspellings in one call stay apart.

The argument helper has to cope with awkward shapes. A schema without a `properties` object offers nothing to compare with, and `arguments` can be an array or a string, since only a null is turned into an empty object before the check. In those cases the helper returns an empty object and the plain error goes out. The same happens when the names are fine and only a value has the wrong type, because then there is no unknown name to explain. A schema that tolerates additional properties may let a misspelled optional argument through; that call is valid, so the handler runs as it does now.

Nothing outside this file has to change. `handle` still returns the same envelope, and the SSE transport serialises whatever response it receives. The new helpers only read the tool definitions and keep no state, so they fit the rule that the server is only read once serving has started. The comment that outlines the path of a message should mention the hints, since they are now part of what a refused tool call produces.

A test should pin down both refusals, with code and message compared against the present values. With the `echo` tool, a call to `Ech` should list `echo`, and a call to an unrelated name should have no `data` in its error. For arguments, a misspelled required property should map to the right one, and a wrong value under a correct name should bring no hint. It is also worth checking that the handler does not run for a near miss, because that is the property that matters most for tools with side effects.

@@ -1,21 +1,104 @@
 // The MCP protocol core: JSON-RPC 2.0 dispatch, the initialize handshake, the tool list and tool calls.
 #include "brimvale/mcp/protocol_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimvale::mcp {
 namespace {
 
 // Turns one decoded JSON-RPC message into its response, or into nothing when none is due. The
 // message passes envelope, method, id and params checks in that order before it is dispatched by
-// method name; a tool call then goes through name lookup, schema check and handler. Tools sit in a
+// method name; a tool call then goes through name lookup, schema check and handler. When one of the
+// first two refuses a call over a near miss in spelling, the error's `data` member offers the names
+// that were probably meant; the call is refused all the same. Tools sit in a
 // vector that keeps their order for listing, with a map from name to index beside it. Registration
 // changes both, while handling only reads them, so tools must be added before messages are
 // handled.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
 Json text_content(std::string_view text) { return Json::array({Json{{"type", "text"}, {"text", text}}}); }
+
+// The form in which names are compared for hints: ASCII case and '-' against '_' make no difference.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names spelled much like `asked`, nearest first and at most three. A name may differ in
+// up to a third of its length.
+Json similar_names(const std::vector<std::string>& known, std::string_view asked) {
+  constexpr std::size_t max_names = 3;
+  const std::string wanted = folded(asked);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : known) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and they keep an overlong request cheap.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = spelling_distance(wanted, folded(name));
+    if (distance <= limit) close.emplace_back(distance, name);
+  }
+  std::sort(close.begin(), close.end());
+  Json names = Json::array();
+  for (const auto& entry : close) {
+    if (names.size() == max_names) break;
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
+// Maps each argument that the schema has no property for to the similar properties the call omits.
+Json similar_arguments(const Json& schema, const Json& arguments) {
+  Json hints = Json::object();
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object() || !arguments.is_object()) return hints;
+  std::vector<std::string> omitted;
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    if (!arguments.contains(it.key())) omitted.push_back(it.key());
+  }
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (properties->contains(it.key())) continue;
+    Json names = similar_names(omitted, it.key());
+    if (!names.empty()) hints[it.key()] = std::move(names);
+  }
+  return hints;
+}
+
+// An invalid-params error with the hints under `key` in its `data` member, or without `data` when
+// there are no hints.
+Json invalid_params_with_hints(const Json& id, std::string_view message, const char* key, Json hints) {
+  Json response = rpc_error_response(id, rpc_error::invalid_params, message);
+  if (!hints.empty()) response["error"]["data"][key] = std::move(hints);
+  return response;
+}
 
 }  // namespace
 
@@ -122,14 +205,19 @@
   }
   const std::string& name = name_it->get_ref<const std::string&>();
   auto found = by_name_.find(name);
-  if (found == by_name_.end()) return rpc_error_response(id, rpc_error::invalid_params, "unknown tool: " + name);
+  if (found == by_name_.end()) {
+    std::vector<std::string> known;
+    for (const auto& t : tools_) known.push_back(t.definition.name);
+    return invalid_params_with_hints(id, "unknown tool: " + name, "similarTools", similar_names(known, name));
+  }
   const RegisteredTool& tool = tools_[found->second];
 
   Json arguments = params.value("arguments", Json::object());
   // An explicit null counts as no arguments, so a schema that expects an object sees an empty one.
   if (arguments.is_null()) arguments = Json::object();
   if (auto wrong = tool.schema.violation(arguments)) {
-    return rpc_error_response(id, rpc_error::invalid_params, "invalid arguments for tool " + name + ": " + *wrong);
+    return invalid_params_with_hints(id, "invalid arguments for tool " + name + ": " + *wrong, "similarArguments",
+                                     similar_arguments(tool.definition.input_schema, arguments));
   }
   ToolResult result;
   try {
